The session step that moves an object takes only one object, in "element". A person at the host can drag several selected objects together, but a session has to script that as separate moves, each with its own undo step and its own change event. Let the move step also accept a list in "elements", as the delete step does. All listed objects should get the same move, turn and mirroring in one undo step with one series of change events, or none of them should change. Giving both fields should be refused. Moves with "element" must keep working as they do today.

MoveObjectStep reads exactly one element, from the field "element", checks that it is an object, builds one changed copy called moved, and returns an action that replaces that element between BeginStep ("Move") and EndStep (true). The event list it hands to FireElementEvents is a literal with a single APINotifyElement_Edit entry. Everything in the function is therefore tied to one object.

That is a real gap for a session, which is supposed to act as a person does. If a script has to shift two objects that belong together, it writes two move steps. The project then holds two undo steps named "Move", and the add-on gets two separate series of events. Code that reacts to a whole series, for example by rebuilding something after several objects have changed, cannot be exercised through a move at all. DeleteElementsStep already takes a list and fires all its events in one series, so the notifier supports this shape.

I keep "element" and add "elements" beside it. Replacing the field outright would break every existing session with a move in it, and letting "element" accept either a text or a list would give two commands of the same session different conventions. The name "elements" matches what the delete step uses for the same idea. If both fields are present, the step fails on "elements", because guessing which one the author meant would hide a mistake in the script.

The delete step already contains the code that reads such a list: it refuses an empty list, looks up each entry, refuses an element that a person could not touch, and keeps each GUID once. I move this into a helper, ListedElements, and call it from both steps. The move needs one more check, that the entry is an object, so the helper takes an objectsOnly flag. The delete step passes false and gets the same checks in the same order with the same texts.

In the helper, the type check comes before the refusal. For a move, an entry that is not an object is a mistake in the script whatever layer it is on, so that is the more useful message. Each failure names the entry by its path, such as "elements[1]", so the author of a long list sees which entry is wrong.

For the single form, I keep the order of the checks. Today the type is checked first, then "by", "rotate" and "mirror" are read, and only then does the step fail on a locked or hidden object with step.Fail (refusal). If I moved the refusal up, a session with both a malformed "by" and a locked object would get another message than it gets now. So the loop that builds the changed copies still calls Refusal for each object. For a list this call repeats a check that ListedElements has already passed, which is cheap and harmless.

Take objects A at (1, 2) and B at (4, 2), and a step with "elements" of ["A", "B"] and "by" of [10, 0]. Under the present lines the step asks for "element", which is not given, and it should fail there. Under the new lines guids holds both, the loop produces copies at (11, 2) and (14, 2), and the action stores both inside one "Move" step. One call of FireElementEvents then carries two edit events, and a single undo should bring both objects back.

The bound check applies to each copy. If B stands at x = 9999995 instead, the same "by" takes it to 10000005, which is beyond the 10000000 m bound. The step fails while it is still checking, before the action exists, so A stays where it is too. With a single object, the message names only the field that goes beyond the bound. For a list that would leave the author searching, so the message adds which element it is. The text for "element" stays exactly as it is.

The action has to be all or nothing as well. It first confirms that every object still exists, before it opens the undo step. Then std::all_of calls ReplaceElement on each copy and stops at the first one the project refuses. In that case the existing branch calls EndStep (false), which rolls back everything since BeginStep, including the objects already replaced, and the step fails with "the project refused the move". I considered one inner step per object, but the outer step already gives the required rollback, and more nesting would add nothing.

The events are collected only after every replacement has succeeded. Each event carries the element as the project holds it at that point, because ElementEvent is documented as the state after the operation. Firing inside the replacement loop would let a handler run while some listed objects are still at their old place, and it would produce one series per object, which is the very thing to avoid. The first event's element serves as the subject, just as in the delete step. For a single object the result is the same as now: one subject and one edit event for it.

An object named twice in the list needs care. Each copy is built from the stored element, so ["A", "A"] would not shift A twice, but it would replace it twice and send two edit events for one drag. Because the helper keeps each GUID once, A moves once and is reported once.

The turn keeps its present meaning for every object: rotate is added to the object's angle, and its position changes only by "by". Turning a whole arrangement about a common centre is a different operation that would need a centre point from the script, so I do not fold it in here. Likewise, the move takes exactly the objects named. The delete step widens its list with WithWholeGroups, but the single move does not bring a group along today, and a group may hold elements that are not objects, which this step cannot move.

A test should pin down the list form first: two objects moved with "by", "rotate" and "mirror", one new undo step, one series with an edit event for each observed object, and both objects restored after one undo. It should then check the failures: an empty list, both fields together, an entry that is not an object, a locked entry, and a second object that would pass the bound. In each of these cases the first object must be unchanged and the number of undo steps must be the same as before.

The tests that already cover a move with "element" and the delete step should pass without any change, since their fields, messages and event lists stay the same. The session format document probably describes the move step's fields, so it should gain a sentence about "elements"; that still has to be checked separately.

@@ -15,15 +15,48 @@
 
 constexpr double DegreeInRadians = 3.14159265358979323846 / 180.0;
 
+// The elements that the step's "elements" names, in its order and each once. Fails on an
+// empty list, on an element that a person could not touch and, with objectsOnly, on one
+// that is not an object.
+std::vector<API_Guid> ListedElements (SessionStep& step, bool objectsOnly)
+{
+    const JsonValue& list = step.fields.ArrayOf ("elements");
+    if (list.Size () == 0)
+        step.fields.Fail ("elements", "expected at least one element");
+    std::vector<API_Guid> guids;
+    for (rapidjson::SizeType i = 0; i < list.Size (); ++i) {
+        const std::string path = "elements[" + std::to_string (i) + "]";
+        const ProjectElement& e = step.ElementOf (list[i], path);
+        if (objectsOnly && e.type != API_ObjectID)
+            step.fields.Fail (path, Named (e) + " is not an object");
+        const std::string refusal = Refusal (e);
+        if (!refusal.empty ())
+            step.fields.Fail (path, refusal);
+        if (std::find (guids.begin (), guids.end (), e.guid) == guids.end ())
+            guids.push_back (e.guid);
+    }
+    return guids;
+}
+
 } // namespace
 
-// A person drags an object (and turns or mirrors it on the way): one undo step, with the
-// change event to its observers.
+// A person drags an object ("element") or several at once ("elements"), and turns or
+// mirrors each in its place on the way: one undo step, with the change events to their
+// observers in one series.
 SessionAction MoveObjectStep (SessionStep& step)
 {
-    const ProjectElement& e = step.Element ("element");
-    if (e.type != API_ObjectID)
-        step.fields.Fail ("element", Named (e) + " is not an object");
+    const bool several = step.fields.Has ("elements");
+    std::vector<API_Guid> guids;
+    if (several) {
+        if (step.fields.Has ("element"))
+            step.fields.Fail ("elements", "expected either 'element' or 'elements', not both");
+        guids = ListedElements (step, true);
+    } else {
+        const ProjectElement& e = step.Element ("element");
+        if (e.type != API_ObjectID)
+            step.fields.Fail ("element", Named (e) + " is not an object");
+        guids.push_back (e.guid);
+    }
     double d[3] = {0.0, 0.0, 0.0};
     if (const JsonValue* by = step.fields.Find ("by")) {
         if (!by->IsArray () || (by->Size () != 2 && by->Size () != 3))
@@ -35,30 +68,43 @@
     if (const JsonValue* r = step.fields.Find ("rotate"))
         rotate = BoundedNumberOf (step.fields, *r, "rotate");
     const bool mirror = step.fields.Bool ("mirror", false);
-    const std::string refusal = Refusal (e);
-    if (!refusal.empty ())
-        step.Fail (refusal);
-    ProjectElement moved = e;
-    moved.object.pos.x += d[0];
-    moved.object.pos.y += d[1];
-    moved.object.level += d[2];
-    moved.object.angle += rotate * DegreeInRadians;
-    if (mirror)
-        moved.object.reflected = !moved.object.reflected;
-    const std::string beyond = FieldBeyondBound (moved);
-    if (!beyond.empty ())
-        step.fields.Fail ("by", "the move takes '" + beyond + "' " + BoundText () + " from the origin");
-    return [&step, moved] () {
-        const ProjectElement* now = Project ().Find (moved.guid);
-        if (now == nullptr)
-            step.Fail ("the object is gone");
+    std::vector<ProjectElement> moved;
+    for (const API_Guid& g : guids) {
+        const ProjectElement& e = *Project ().Find (g);
+        const std::string refusal = Refusal (e);
+        if (!refusal.empty ())
+            step.Fail (refusal);
+        ProjectElement m = e;
+        m.object.pos.x += d[0];
+        m.object.pos.y += d[1];
+        m.object.level += d[2];
+        m.object.angle += rotate * DegreeInRadians;
+        if (mirror)
+            m.object.reflected = !m.object.reflected;
+        const std::string beyond = FieldBeyondBound (m);
+        if (!beyond.empty ()) {
+            const std::string whose = several ? "of " + Named (e) + " " : std::string ();
+            step.fields.Fail ("by", "the move takes '" + beyond + "' " + whose + BoundText () + " from the origin");
+        }
+        moved.push_back (m);
+    }
+    return [&step, moved, several] () {
+        for (const ProjectElement& m : moved)
+            if (Project ().Find (m.guid) == nullptr)
+                step.Fail (several ? Named (m) + " is gone" : std::string ("the object is gone"));
         Project ().BeginStep ("Move");
-        if (Project ().ReplaceElement (moved) != DbError::None) {
+        // All or none: the first refusal rolls back the objects already moved.
+        const bool taken = std::all_of (moved.begin (), moved.end (), [] (const ProjectElement& m) {
+            return Project ().ReplaceElement (m) == DbError::None;
+        });
+        if (!taken) {
             Project ().EndStep (false);
             step.Fail ("the project refused the move");
         }
-        const ProjectElement after = *Project ().Find (moved.guid);
-        Notifications ().FireElementEvents (after, {{APINotifyElement_Edit, after}});
+        std::vector<ElementEvent> events;
+        for (const ProjectElement& m : moved)
+            events.push_back ({APINotifyElement_Edit, *Project ().Find (m.guid)});
+        Notifications ().FireElementEvents (events.front ().element, events);
         Project ().EndStep (true);
     };
 }
@@ -67,19 +113,7 @@
 // are suspended): one undo step, with delete events to their observers.
 SessionAction DeleteElementsStep (SessionStep& step)
 {
-    const JsonValue& list = step.fields.ArrayOf ("elements");
-    if (list.Size () == 0)
-        step.fields.Fail ("elements", "expected at least one element");
-    std::vector<API_Guid> guids;
-    for (rapidjson::SizeType i = 0; i < list.Size (); ++i) {
-        const std::string path = "elements[" + std::to_string (i) + "]";
-        const ProjectElement& e = step.ElementOf (list[i], path);
-        const std::string refusal = Refusal (e);
-        if (!refusal.empty ())
-            step.fields.Fail (path, refusal);
-        if (std::find (guids.begin (), guids.end (), e.guid) == guids.end ())
-            guids.push_back (e.guid);
-    }
+    std::vector<API_Guid> guids = ListedElements (step, false);
     guids = Project ().WithWholeGroups (guids);
     for (const API_Guid& g : guids) {
         const ProjectElement* e = Project ().Find (g);
